The StderrTail tests push each sample in a few fixed pieces and ask for the kept lines only once, after the last piece. A child's output can be split at any byte, and a caller may look at the tail while the child is still writing. Please cover both, along with ordinary multi-byte characters split between reads, so that a mistake in joining pieces or in reading early is caught.

The loop over `cases` builds one `StderrTail`, pushes the strings in `c.pieces` and compares `lines()` with `c.kept` once at the end. Each sample is therefore tested at the split points somebody wrote into the table, and the tail is read only when all input is in. The class promises more than that: a line may arrive in any number of pieces, and `lines()` includes the unfinished last line, which matters mainly to someone who reads before the child is done.

The cut cases show what fixed pieces can miss. The sample with 199 `y` bytes, a two-byte character and `zz` arrives as one push of 204 bytes, newline included, and the expected line is 199 `y` bytes plus `...`. If the same bytes come one at a time, the two-byte character is refused while one byte of room remains, and each `z` then arrives in its own push, small enough to fit that room. An implementation that forgot the line was already cut would let a `z` in. The present single push need not reveal that, while a second tail fed byte by byte must give the same 199 `y` bytes plus `...`.

I could add more hand-split rows to the table, but that only picks more split points and repeats the expected values. Running every row a second time, one byte per push, uses the expectations already there and also applies to rows added later. The original pieces stay as they are, because larger pushes holding several lines probably take a different path through the code. I also add a row in which a two-byte and a three-byte character are each split between reads. Both are printable, so they must come out whole, not as `?`; `ControlsShown` promises exactly this joining.

Reading early needs its own test, since the table has one expected result per row. A list of steps, each with a piece and the lines expected right after it, fits that. After `one\ntw` the tail should give `one` and `tw`; after `o\nthree\nfour\n` it should give `one`, `two`, `three`, `four`, which shows that the earlier read neither ended nor lost the partial `tw`. Pushing `fi` then makes the unfinished line one of the four, so `one` goes, and `ve\n` completes it as `five` without pushing out anything else. The first step pushes an empty string and expects no lines.

I leave out a read taken in the middle of a multi-byte character. The contract says that the start of a character waits for its next piece, but it does not say what `lines()` shows in the meantime, so a check there would settle behaviour nobody has stated. The byte-by-byte run does not touch that question, because it reads only after the last byte. Its expectation carries a short message, so a failure tells which of the two ways of pushing went wrong, next to the case name from `SCOPED_TRACE`.

@@ -31,12 +31,20 @@
       {"exactly 200 bytes is not cut", {cut200 + "\n"}, {cut200}},
       // 199 ASCII bytes then a two-byte character: the character does not fit whole and goes.
       {"a cut never splits a character", {std::string(199, 'y') + "\xc3\xa9zz\n"}, {std::string(199, 'y') + "..."}},
+      // U+00E9 and U+20AC, each split between two reads.
+      {"split characters are joined", {"caf\xc3", "\xa9 \xe2\x82", "\xac\n"}, {"caf\xc3\xa9 \xe2\x82\xac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StderrTail tail;
     for (const std::string& piece : c.pieces) tail.push(piece);
     EXPECT_EQ(tail.lines(), c.kept);
+    // Where the reads happen to split the text makes no difference.
+    StderrTail byByte;
+    for (const std::string& piece : c.pieces) {
+      for (const char byte : piece) byByte.push(std::string(1, byte));
+    }
+    EXPECT_EQ(byByte.lines(), c.kept) << "pushed one byte at a time";
   }
 }
 
@@ -59,5 +67,26 @@
   EXPECT_LE(bytes, StderrTail::kKeptLines * (StderrTail::kKeptLineBytes + StderrTail::kCutMark.size()));
 }
 
+TEST(StderrTail, CanBeReadWhileTheChildStillWrites) {
+  struct Step {
+    const char* piece;
+    Lines kept;  // right after the piece
+  };
+  const Step steps[] = {
+      {"", {}},
+      {"one\ntw", {"one", "tw"}},
+      {"o\nthree\nfour\n", {"one", "two", "three", "four"}},
+      // The unfinished line is one of the four.
+      {"fi", {"two", "three", "four", "fi"}},
+      {"ve\n", {"two", "three", "four", "five"}},
+  };
+  StderrTail tail;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    tail.push(step.piece);
+    EXPECT_EQ(tail.lines(), step.kept);
+  }
+}
+
 }  // namespace
 }  // namespace okq
